When the decoder runs out of memory, the run tells the user that the archive has bad compressed data, and its crc32 is then compared as if the stream had ended. An intact archive is blamed for a shortage on the machine. Please report a memory shortage as what it is, say that the rest of the archive is unread and unchecked, and raise no checksum complaint for that stream. Genuinely bad data should be reported as now.

inflate_stream returns one of four results: inflate_ok is 0, inflate_bad_data is 1, inflate_bad_lengths is 2 and inflate_no_memory is 3. The loop in run_extraction only compares the result with inflate_ok, so the three failures share one message ending in "bad compressed data". For results 1 and 2 that is right. For result 3 it is wrong, because a failed allocation says nothing about the bytes in the archive. A user who believes the message fetches the file again, which cannot help.

The line after the message makes this worse. check_integrity runs whatever the decoder returned, and it compares the running CRC-32 with the stored one. After a memory failure the running value covers only part of the stream, and for a gzip member the archive stream is not at the trailer either. The comparison therefore fails almost certainly, crc_broken becomes 1, and the mismatch is reported at the end of the run. That is a second false accusation from the same cause, so changing the message text alone is not enough.

I move the failure message into a small static function, report_decoder_failure, which picks the text from the result, and I leave the loop before the integrity check when the result is inflate_no_memory. Leaving there loses nothing, since the existing condition already breaks on any result other than inflate_ok. I considered skipping check_integrity for every decoder failure, but that would remove the checksum complaint that follows bad data today, and nobody gains from that difference. I also keep the words "decompression engine error" and the use of print_out, so the new message belongs to the same family as the old one.

Take a single-member gzip archive that is intact, with inflate_stream returning 3. At present the user reads "decompression engine error - bad compressed data." and damaged and, almost certainly, crc_broken are both set to 1. With the change the user reads "decompression engine error - not enough memory.", followed by a line saying that the rest of the archive is neither read nor checked against its crc32. damaged is still 1, because the run has not finished its work, but crc_broken stays 0. If the decoder returns 1 instead, the message, damaged and the call to check_integrity are as they are today.

With several gzip members, an earlier member may already have set crc_broken before a later one runs out of memory. That flag must survive, because the mismatch is real, and breaking out of the loop leaves it alone. This is also why the new text speaks of the rest of the archive. finish_run still receives a damaged run, so in test mode its last line probably still does not call the archive intact, which is the cautious answer. A test should make the decoder return inflate_no_memory and pin down the new text, the absence of a checksum complaint and the damaged result, next to a corrupt stream whose output is unchanged.

@@ -29,6 +29,18 @@
   return mz_file_size(last_page, pages);
 }
 
+// Says why the decoder stopped before the end of a stream. Data it cannot
+// decode is the archive's fault; a want of memory is the machine's and says
+// nothing about the archive, so the user is told what stays unknown.
+static void report_decoder_failure(int16_t decoded) {
+  if (decoded == inflate_no_memory) {
+    print_out("\nvolpar: decompression engine error - not enough memory.\n"
+              "The rest of the archive is neither read nor checked against its crc32.\n");
+    return;
+  }
+  print_out("\nvolpar: decompression engine error - bad compressed data.\n");
+}
+
 int run_extraction(int argc, char** argv) {
   print_out("\nVolpar self extractor version 0.1 (public beta)\n"
             "Free software by the Volpar developers, built " __DATE__ "\n\n");
@@ -58,15 +70,18 @@
 
   // Each gzip member's stream is decoded on into the same window, from
   // where the one before it ended, and checked against its own trailer; any
-  // mismatch is reported once, at the end.
+  // mismatch is reported once, at the end. A stream the decoder had no
+  // memory for is not checked: the CRC-32 of a part of it would differ from
+  // the stored one however sound the archive is.
   int damaged = 0;
   int crc_broken = 0;
   for (;;) {
     int16_t decoded = inflate_stream();
     if (decoded != inflate_ok) {
-      print_out("\nvolpar: decompression engine error - bad compressed data.\n");
+      report_decoder_failure(decoded);
       damaged = 1;
     }
+    if (decoded == inflate_no_memory) break;
     if (check_integrity() != 0) crc_broken = 1;
     if (decoded != inflate_ok || container_state.crc_location != crc_in_gzip_trailer) break;
     int16_t next = read_gzip_header(1);
